`FieldReader::singleNumber` should accept integers above the signed 64-bit range, up to 2^64 - 1. Today it treats such a value as if it had the wrong type, although single precision can hold it, so the field reads as missing and the value stays among the untaken keys. The value should be read, rounded like any other integer, and count as taken. Results for other values must not change.

`singleNumber` promises a real or an integer that single precision holds, rounded to it. Its `single` lambda fills `number` from `asReal()` or `asInteger()` only, and returns none when neither applies. A `PlistValue` has a third numeric alternative, though: an integer above the largest `qint64` is stored as a `quint64`, and only `asUnsigned()` returns it. The lambda never asks for that one, so such an integer is refused for its storage type and not for its size.

The boundary shows how arbitrary this is. The integer 9223372036854775807 is the largest `qint64`; it converts to the double 2^63 and comes back as the float 2^63. The next integer, 9223372036854775808, is exactly 2^63 and needs no rounding at all, yet it gives none today because it arrives as a `quint64`. With the third conversion in place it gives the float 2^63 too. The largest unsigned value, 18446744073709551615, rounds to 2^64, which is far below the single-precision limit, so the `beyond` check never refuses an unsigned integer.

I could add one more line to the lambda, but the conversion has by now become a full rule of its own: three source types and a range check. The neighbouring `text` getter already has the better shape, since it hands the free function `textOf` to `typed`. I will give the single-precision rule the same form, as a file-local function `singleOf` placed ahead of the getters, and leave `singleNumber` as one call to `typed`. The function stays `static` because nothing outside this file needs it, so the header does not change. Accepting numeric strings would be a different matter: the getter's contract names only reals and integers, and a string is meant to stay among the untaken keys.

The range check moves over with its meaning intact. A finite real such as 1e39 still becomes infinite in single precision and is refused, 1e-50 still rounds to zero and is refused, and infinities and NaN still pass through. Reals and signed integers follow the same conversions as before, and a value of any other type still gives none.

One effect is noticeable to callers. The photo entry code reads `lat` and `lon` through this getter and falls back to 0. A huge unsigned integer there now becomes the field's value instead of staying in `rest()`, so a record written back probably carries the rounded number and not the original digits. Large signed integers already behave that way, so this makes the two consistent. A test should pin 9223372036854775808 and 18446744073709551615 as read and absent from `rest()`, and keep 1e39, 1e-50 and a string as refused and present in `rest()`.

@@ -28,6 +28,23 @@
     return std::nullopt;
 }
 
+// A real or an integer, signed or unsigned, rounded to single precision; none for another type
+// or for a number beyond the range of single precision.
+static std::optional<float> singleOf(const PlistValue& value) {
+    std::optional<double> number;
+    if (auto r = value.asReal()) number = *r;
+    if (auto i = value.asInteger()) number = double(*i);
+    if (auto u = value.asUnsigned()) number = double(*u);
+    if (!number) return std::nullopt;
+    const auto rounded = float(*number);
+    // A finite value that rounds to infinity (1e39) or to zero (1e-50) is refused; an infinite
+    // or NaN value is passed through as it is.
+    const bool beyond =
+        std::isfinite(*number) && (std::isinf(rounded) || (rounded == 0 && *number != 0));
+    if (beyond) return std::nullopt;
+    return rounded;
+}
+
 std::optional<QString> FieldReader::text(const char* key) {
     return typed(key, textOf);
 }
@@ -38,20 +55,7 @@
 }
 
 std::optional<float> FieldReader::singleNumber(const char* key) {
-    const auto single = [](const PlistValue& v) -> std::optional<float> {
-        std::optional<double> number;
-        if (const double* r = v.asReal()) number = *r;
-        if (const qint64* i = v.asInteger()) number = double(*i);
-        if (!number) return std::nullopt;
-        const auto rounded = float(*number);
-        // A finite value that rounds to infinity (1e39) or to zero (1e-50) is refused; an infinite
-        // or NaN value is passed through as it is.
-        const bool beyond =
-            std::isfinite(*number) && (std::isinf(rounded) || (rounded == 0 && *number != 0));
-        if (beyond) return std::nullopt;
-        return rounded;
-    };
-    return typed(key, single);
+    return typed(key, singleOf);
 }
 
 std::optional<QDateTime> FieldReader::date(const char* key) {
